The axis snap tests leave parts of the promised all-or-nothing behaviour unchecked. After each call the table test looks only at the replaced value and one neighbour, and QCOMPARE accepts doubles that are merely very close. NaN is tried only in the last place, where a single other value is checked, and negative infinity is not tried.

Please make these tests compare all nine values exactly, including the sign of zeros, with NaN tried in every place and negative infinity as a blocking value. Otherwise a partly or inexactly snapped rotation could go unnoticed. The snapping itself must not change.

The contract of `snapAxisAligned` has two halves. If every value is within 1e-6 of 0, 1 or -1, the nine values become exact and every zero becomes +0; otherwise nothing changes. The table test replaces one value at a time in an array of nearly aligned values, calls the function, and then checks the value at `place` and the one at `(place + 1) % 9`. The remaining seven entries are not looked at for that call.

Over the nine places each entry does become the neighbour once, so the loop is not blind. But each entry is then checked for only one position of the replaced value. A mistake that depends on how the two positions relate can slip through, and the header says that the order of the values does not matter. Checking the whole array after every call removes that dependence.

The second weakness is the comparison. QCOMPARE on two doubles uses a relative tolerance of about 1e-12. If a snapped entry came out as 1.0 + 1e-13 where 1.0 is expected, QCOMPARE would accept it, although the header promises an exact value. It also treats -0.0 and 0.0 as equal. The `std::signbit` check covers the sign at `place`, but nothing covers the sign of the neighbour. For the entry -1e-9, the present expectation is `std::round(-1e-9)`, which is itself -0.0, so the check passes whichever zero the function leaves there.

NaN needs care as well, because its effect can depend on its position. Suppose the function tracked the largest deviation with `worst = std::max(deviation, worst)`. A NaN deviation would make `worst` NaN, but the next ordinary deviation would replace it, since comparisons with NaN are false. A NaN in the last place would then still block snapping, while the same NaN in the first place would be forgotten and the rest would be rounded. The present test puts `notANumber` only in the last place and checks only `values[0]`, so it would pass with such code. I do not claim that the function works this way, only that the test should exclude it.

I want one exact comparison of two arrays that both tests can use. Plain `==` on the arrays is not enough: it ignores the sign of zero, and it fails as soon as NaN is present, even when nothing has changed. So two entries count as the same if they are equal with the same sign bit, or if both are NaN. I leave the sign and payload of a NaN out, because neither matters here. Comparing raw bytes would be shorter, but it would tie the test to the NaN representation, which the contract does not mention.

The expected array follows from the base values. When `near` is true, each base value goes through `std::round` and then has 0.0 added, which turns -0.0 into +0.0 and leaves -1 and 1 alone. When `near` is false, the base values stay as they are, including the -0.0 among them. In both cases the entry at `place` is then set to `snapped`, which for the blocking rows equals `value`. Take the row for 0.9e-6 at place 0. Today the test checks that `values[0]` is a positive 0.0 and that `values[1]` equals zero. With the full comparison it also requires `values[1]` to be +0.0, `values[2]` to be exactly 1.0, and so on up to `values[8]`.

The row for 0.5 at place 0 shows the other half. Today only 0.5 and the neighbouring -1e-9 are checked. Afterwards 1.0 + 1e-9 at index 2 must also survive unchanged, and -0.0 at index 3 must keep its sign bit. I keep the two existing QCOMPARE calls on the replaced value, because they print the actual and expected values on failure. The array check replaces the neighbour check, which it fully contains, and its message names the place.

For the NaN test I cannot simply move the NaN around in the present array, because its first entry, 1.0 + 1e-9, is the only value that rounding would alter. With NaN in the first place, a wrongly snapped array would look the same as an untouched one. The base array of the table test has several values that rounding changes, so both tests should share it. Putting NaN in the last place remains one of the nine cases, so the old check is still covered.

Negative infinity fits as one more table row with itself as the result and `near` false, so it runs at all nine places like positive infinity. The file comment should say that either infinity blocks, and why the arrays are compared without QCOMPARE. The only new include is `<algorithm>`, for `std::equal`. The expectations follow from the documented contract, so the function should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests snapAxisAligned on nine doubles: when every value is within less than 1e-6 of -1, 0 or 1,
  * all of them are rounded, and otherwise none is changed. A value exactly 1e-6 away, a value like
- * 0.5, infinity or NaN anywhere blocks snapping of the whole array. A snapped zero always comes
- * out as positive zero, even from -0.0 or a small negative value.
+ * 0.5, an infinity of either sign or NaN anywhere blocks snapping of the whole array. A snapped
+ * zero always comes out as positive zero, even from -0.0 or a small negative value. Whole arrays
+ * are compared exactly, signs of zeros included, because QCOMPARE lets doubles differ slightly.
  */
 #include "AxisSnap.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MathSamples;
@@ -19,6 +21,28 @@
 {
 
 using Rows = std::array<double, 9>;
+
+// Every value is close to -1, 0 or 1, so one replaced value alone decides whether the array snaps.
+constexpr Rows nearlyAligned = {1e-9, -1e-9, 1.0 + 1e-9, -0.0, 1.0 - 1e-9, -1.0 + 1e-9, -1.0, 1.0, 0.0};
+
+/// The nearest integers, with every zero positive: what an array must become when it snaps.
+Rows rounded(Rows values)
+{
+    // std::round gives -0.0 for a small negative value; adding 0.0 makes it +0.0.
+    for (double &value : values)
+        value = std::round(value) + 0.0;
+    return values;
+}
+
+/// True if all nine values are exactly equal and zeros have the same sign; NaN equals NaN here.
+bool identical(const Rows &a, const Rows &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    });
+}
 
 } // namespace
 
@@ -50,6 +74,7 @@
         QTest::newRow("the limit above minus one") << -0.999999 << -0.999999 << false;
         QTest::newRow("a half") << 0.5 << 0.5 << false;
         QTest::newRow("infinity") << infinity << infinity << false;
+        QTest::newRow("negative infinity") << -infinity << -infinity << false;
     }
     void shouldSnapOnlyWhenAllNineValuesAreNear()
     {
@@ -57,29 +82,32 @@
         QFETCH(double, snapped);
         QFETCH(bool, near);
         for (std::size_t place = 0; place < 9; ++place) {
-            // Every base value is close to -1, 0 or 1, so the replaced value alone decides whether
-            // the array snaps.
-            Rows values = {1e-9, -1e-9, 1.0 + 1e-9, -0.0, 1.0 - 1e-9, -1.0 + 1e-9, -1.0, 1.0, 0.0};
-            const Rows untouched = values;
+            Rows values = nearlyAligned;
             values[place] = value;
             snapAxisAligned(values);
             QCOMPARE(values[place], snapped);
             // A snapped value's sign follows the target, so a zero snapped from -0.9e-6 has no
             // sign bit, while an unsnapped value keeps its own sign.
             QCOMPARE(std::signbit(values[place]), near ? snapped < 0.0 : std::signbit(value));
-            const std::size_t other = (place + 1) % 9;
-            // The neighbouring entry shows that snapping is all or nothing: rounded when the array
-            // snaps, untouched otherwise.
-            QCOMPARE(values[other], near ? std::round(untouched[other]) : untouched[other]);
+            // The whole array shows that snapping is all or nothing: the other entries are rounded
+            // when the array snaps, untouched otherwise.
+            Rows expected = near ? rounded(nearlyAligned) : nearlyAligned;
+            expected[place] = snapped;
+            QVERIFY2(identical(values, expected), qPrintable(QStringLiteral("place %1").arg(place)));
         }
     }
 
     void shouldNotSnapWhenAValueIsNotANumber()
     {
-        // 1.0 + 1e-9 would snap on its own, but the NaN in the last place blocks the whole array.
-        Rows values = {1.0 + 1e-9, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, notANumber};
-        snapAxisAligned(values);
-        QCOMPARE(values[0], 1.0 + 1e-9);
+        // The other values would snap on their own, but the NaN blocks the whole array wherever it
+        // stands.
+        for (std::size_t place = 0; place < 9; ++place) {
+            Rows values = nearlyAligned;
+            values[place] = notANumber;
+            const Rows untouched = values;
+            snapAxisAligned(values);
+            QVERIFY2(identical(values, untouched), qPrintable(QStringLiteral("place %1").arg(place)));
+        }
     }
 };
 
